Some call steps only partly handle running out of memory. The argument vector of a call with many values is allocated before the memory guard starts. Building an instance and running its `__init__`, making a function from a code object, and turning an iterable into a tuple have no guard in these routines at all. A failed allocation there leaves as a C++ exception instead of a Python error. We want each of these cases to end in an ordinary `MemoryError`, with call entries released as for any other failed call, so that programs can catch it and carry on.

The run loop treats a failed allocation as a Python error only where something catches it. `memory_guarded` is the tool for that: it runs a body that returns an `ObjResult` and turns `std::bad_alloc` or `std::length_error` into `MemoryError`, after unwinding has released what the body held. `call_entries` already uses it around the call itself. What I want to settle is which allocations around these steps still fall outside it.

The first one is in `call_entries`. The argument pointers go into `inline_buf`, which has nine slots, and when `n` is greater than 9 they go into `heap_buf`, which is resized to `n`. That resize happens before `memory_guarded` is entered. The comment above the guarded block promises that allocations without an error path become `MemoryError`, but it speaks of the callable's own allocations, and the call's own vector is not covered.

`run_init_nested` is weaker still. It has a second copy of the same buffer code, with the same nine slots and the same resize, and then it calls `invoke_function_vector` with no guard around either. `alloc_and_enter_init` likewise calls `make` bare. So creating an instance by this road has no protection in these functions, although `call_entries` names a called class as one of the things that may find no memory.

Two smaller steps have the same shape. `make_function` calls `new_function_for_code` unguarded, and that has to allocate at least the function object. `tuple_of_items` collects an iterable into a `std::vector` and then builds a tuple from it. Vector growth and object allocation are exactly the two sources that the description of `memory_guarded` names.

What happens to an escaping exception depends on who calls these functions. The conventions for handlers say that the loop lets no exception out, so an uncaught one probably ends the process instead of reaching a Python `except` clause. Even if some caller does catch it, the line that releases the stack entries has been skipped. I would rather have each step finish its own failure than depend on its callers.

Take `call_entries` with `self` present and `argc` 9. Today `n` is 10, the comparison with 9 sends it to `heap_buf.resize(10)`, and a failure there leaves the function at once. `release_call_entries` does not run, so the callable, the self entry and the nine values, 11 entries in all, stay on the stack. With the vector filled inside the guard, the same failure gives an `r` that holds `MemoryError`, the 11 entries are released, and `dz_raise_result` raises it.

The constructor road behaves alike. With `argc` 9, `argc + 1` is 10 and the heap vector is needed, so a failed resize escapes from `run_init_nested` today. With `argc` 8 the instance and its values fill the nine inline slots exactly and nothing is allocated for the vector, but an allocation that fails inside the `__init__` call can still escape. After the change both cases arrive in `r` as a `MemoryError`, and the existing error path handles them.

Since the same buffer code stands in two places and both have to move inside a guard, I prefer to write it once. A small file-local class, `StackCallArgs`, holds the nine inline slots, the vector for longer calls and the count. Its `fill` takes an optional leading object and the stack entries. For `call_entries` the leading object is `self` or null, and for `run_init_nested` it is the new instance. The fatal check for an empty argument entry moves along with it and keeps its text.

The class keeps a pointer that may point into its own inline array, so a copy would point into the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Its default constructor is defaulted and the object is declared without braces, so the inline slots are not cleared for each call, just as the plain arrays are not cleared today.

One alternative is `memory_guarded_step` around the whole body of each function. It would produce the right exception, but a throw would still jump over `release_call_entries`, and the comment on `alloc_and_enter_init` says that the `argc + 2` entries must be consumed on either path. Another is to catch around the resize alone, which would leave `make` and the `__init__` call exposed. Guarding just the part that yields an `ObjResult` lets the release code that already follows it serve this failure too.

In `alloc_and_enter_init` I guard `make` by itself and leave `run_init_nested` to guard its own work. If `make` runs out of memory, `made` is an error and the existing branch releases the entries. If the later call does, `run_init_nested` releases them. The two guards do not overlap, so the entries cannot be released twice. The instance is held by the `obj` parameter, which drops its reference when the function returns the error.

There are a few details to keep straight. The number of positional values passed on is still `n - nkw`, with `n` now read from the filled vector, so `argc` 3 with `self` and one keyword name still gives 3. `fill` skips a null leading object, which is right for an empty self entry. For `run_init_nested` this relies on `make` returning a real object whenever it succeeds, which is probably already a rule for such functions. The vector is destroyed when the guarded block ends, before the entries are released, so no dangling pointers remain afterwards.

For ordinary calls nothing a program sees should differ. The three routes in `call_entries` are tried in the same order with the same arguments, and results are pushed as before. `make_function` and `tuple_of_items` return the same values, including the shared empty tuple. The cost is an exception region around the constructor call, function creation and tuple building, which adds next to nothing while no exception is thrown.

A test needs a way to make an allocation fail on demand. It should pin down a call with ten values in the vector, a constructor call on each side of the nine-slot limit, a failure inside `make`, a function creation and an iterable turned into a tuple. Each should raise `MemoryError`. The call cases should also check that the stack has come down by `argc + 2` entries and that the half-built instance is freed. Plain calls with nine and with ten vector entries should confirm that the order of arguments holds on both sides of the limit.

@@ -41,6 +41,47 @@
 StepOutcome call_generic(ExecutingFrame& f, VirtualMachine& vm, uint32_t argc, ObjectHeader* kwnames) {
     return call_entries(f, vm, argc, kwnames, nullptr);
 }
+
+namespace {
+
+// The argument vector of a call whose values stay on the stack meanwhile: borrowed views, good
+// until the entries are released. Nine slots hold eight values behind a leading object without an
+// allocation. A longer vector goes to the heap and may find no memory, so fill belongs inside the
+// memory_guarded block that makes the call.
+class StackCallArgs {
+public:
+    StackCallArgs() = default;
+    // data_ may point into the object itself.
+    StackCallArgs(const StackCallArgs&) = delete;
+    StackCallArgs& operator=(const StackCallArgs&) = delete;
+
+    // Called once: first, unless it is null, then the argc entries from values upward. With first
+    // present, argc 8 stays inline, while argc 9 makes ten and uses the vector.
+    void fill(ExecutingFrame& f, ObjectHeader* first, const PyStackRef* values, uint32_t argc) {
+        uint32_t n = argc + (first ? 1 : 0);
+        if (n > kInline) {
+            heap_.resize(n);
+            data_ = heap_.data();
+        }
+        if (first) data_[size_++] = first;
+        for (uint32_t i = 0; i < argc; ++i) {
+            ObjectHeader* a = stackref_object(values[i]);
+            if (!a) frame_fatal(f, "empty call argument entry");
+            data_[size_++] = a;
+        }
+    }
+    ObjectHeader** data() { return data_; }
+    uint32_t size() const { return size_; }
+
+private:
+    static constexpr uint32_t kInline = 9;
+    ObjectHeader* inline_[kInline];
+    std::vector<ObjectHeader*> heap_;
+    ObjectHeader** data_ = inline_;
+    uint32_t size_ = 0;
+};
+
+}  // namespace
 
 // From base upward the stack holds the callable, self or an empty entry, then argc values, the
 // last nkw of which belong to the names in kwnames. Once the call has been made the entries are
@@ -60,41 +101,29 @@
     ObjectHeader* callable = stackref_object(base[0]);
     if (!callable) frame_fatal(f, "call of an empty stack entry");
     ObjectHeader* self = stackref_object(base[1]);
-    // The values stay on the stack during the call, so borrowed views of
-    // them are enough; self goes first when present.
-    uint32_t n = argc + (self ? 1 : 0);
-    // Nine slots hold eight values plus self without an allocation. With self present, argc 8
-    // gives n = 9 and stays inline, while argc 9 gives 10 and uses the vector.
-    ObjectHeader* inline_buf[9];
-    std::vector<ObjectHeader*> heap_buf;
-    ObjectHeader** buf = inline_buf;
-    if (n > 9) {
-        heap_buf.resize(n);
-        buf = heap_buf.data();
-    }
-    uint32_t k = 0;
-    if (self) buf[k++] = self;
-    for (uint32_t i = 0; i < argc; ++i) {
-        ObjectHeader* a = stackref_object(base[2 + i]);
-        if (!a) frame_fatal(f, "empty call argument entry");
-        buf[k++] = a;
-    }
     // A Python function is entered directly: it reports its own trace
     // events, so the protocol's slot reads and event checks are skipped.
     // A form that knows the callable's vector entry calls it straight when no
     // profile function waits for the native call's events.
-    // The callable's own allocations without an error path (a class called,
-    // a slot wrapper) that find no memory are its MemoryError; the values
-    // are still on the stack and released below.
+    // An argument vector that finds no memory is the call's MemoryError, and
+    // so are the callable's own allocations without an error path (a class
+    // called, a slot wrapper); the values are still on the stack and
+    // released below.
     ObjectHeader* names = nkw ? kwnames : nullptr;
     // An empty kwnames tuple is passed as null. The count n - nkw covers self and the positional
-    // values: argc 3 with self and one name gives 3, and the keyword's value is at buf[3].
+    // values: argc 3 with self and one name gives 3, and the keyword's value is at args.data()[3].
     ObjResult r = memory_guarded(vm, [&]() -> ObjResult {
-        if (direct && vm.tracing == 0) return direct(vm, callable, buf, n - nkw, names);
-        if (callable->cls == vm.ctx->function_type) return invoke_function_vector(vm, callable, buf, n - nkw, names);
-        return call_object(vm, callable, buf, n - nkw, names);
+        // The values stay on the stack during the call, so borrowed views of
+        // them are enough; self goes first when present.
+        StackCallArgs args;
+        args.fill(f, self, base + 2, argc);
+        uint32_t n = args.size();
+        if (direct && vm.tracing == 0) return direct(vm, callable, args.data(), n - nkw, names);
+        if (callable->cls == vm.ctx->function_type)
+            return invoke_function_vector(vm, callable, args.data(), n - nkw, names);
+        return call_object(vm, callable, args.data(), n - nkw, names);
     });
-    // The borrowed pointers in buf may dangle from here on; r does not depend on them.
+    // The borrowed views are gone by now; r does not depend on them.
     release_call_entries(f, argc);
     if (r.is_err()) return dz_raise_result(r);
     push(f, r.take());
@@ -221,7 +250,9 @@
 StepOutcome make_function(ExecutingFrame& f, VirtualMachine& vm) {
     OwnedRef code = pop(f);
     if (!code || !is_code(code.get())) return dz_raise(new_system_error(vm, "MAKE_FUNCTION expects a code object"));
-    ObjResult r = new_function_for_code(vm, code.get(), f.globals);
+    // The code object has left the stack already, so a failed allocation leaves nothing to undo.
+    ObjResult r = memory_guarded(
+        vm, [&]() -> ObjResult { return new_function_for_code(vm, code.get(), f.globals); });
     if (r.is_err()) return dz_raise_result(r);
     push(f, r.take());
     return dz_continue();
@@ -304,22 +335,14 @@
 // the values are released without being passed on, since obj takes the first position. The
 // parameter keeps the instance alive during the call and releases it on an error.
 StepOutcome run_init_nested(ExecutingFrame& f, VirtualMachine& vm, uint32_t argc, OwnedRef obj, ObjectHeader* init) {
-    PyStackRef* base = f.lp->sp - (argc + 2);
-    // The instance first, then the values, borrowed from the stack.
-    ObjectHeader* inline_buf[9];
-    std::vector<ObjectHeader*> heap_buf;
-    ObjectHeader** buf = inline_buf;
-    if (argc + 1 > 9) {
-        heap_buf.resize(argc + 1);
-        buf = heap_buf.data();
-    }
-    buf[0] = obj.get();
-    for (uint32_t i = 0; i < argc; ++i) {
-        ObjectHeader* a = stackref_object(base[2 + i]);
-        if (!a) frame_fatal(f, "empty call argument entry");
-        buf[1 + i] = a;
-    }
-    ObjResult r = invoke_function_vector(vm, init, buf, argc + 1, nullptr);
+    // Finding no memory, for the vector or inside init, is an error of the call like any other:
+    // the entries are released below and obj goes with the return.
+    ObjResult r = memory_guarded(vm, [&]() -> ObjResult {
+        // The instance first, then the values, borrowed from the stack.
+        StackCallArgs args;
+        args.fill(f, obj.get(), f.lp->sp - argc, argc);
+        return invoke_function_vector(vm, init, args.data(), args.size(), nullptr);
+    });
     release_call_entries(f, argc);
     if (r.is_err()) return dz_raise_result(r);
     // init_result_error consumes the reference released here, and the outcome carries the
@@ -333,8 +356,12 @@
 // consumed on either path: here when allocation fails, otherwise in run_init_nested.
 StepOutcome alloc_and_enter_init(ExecutingFrame& f, VirtualMachine& vm, uint32_t argc, ObjectHeader* cls, NewFunc make,
                                  ObjectHeader* init) {
-    FuncArgs no_args;
-    ObjResult made = make(vm, cls, no_args);
+    // Just the allocation is guarded here; run_init_nested guards its own part, so the entries
+    // are released once whichever of the two finds no memory.
+    ObjResult made = memory_guarded(vm, [&]() -> ObjResult {
+        FuncArgs no_args;
+        return make(vm, cls, no_args);
+    });
     if (made.is_err()) {
         release_call_entries(f, argc);
         return dz_raise_result(made);
@@ -343,10 +370,14 @@
 }
 
 ObjResult tuple_of_items(VirtualMachine& vm, ObjectHeader* iterable) {
-    DZ_TRY(std::vector<OwnedRef> items, iterable_into_vector(vm, iterable));
-    // An empty result shares the context's empty tuple instead of allocating one.
-    if (items.empty()) return OwnedRef::borrow(vm.ctx->empty_tuple);
-    return new_tuple_checked(vm, std::move(items));
+    // The working vector grows with the iterable; items gathered before it finds no memory are
+    // released by the unwinding.
+    return memory_guarded(vm, [&]() -> ObjResult {
+        DZ_TRY(std::vector<OwnedRef> items, iterable_into_vector(vm, iterable));
+        // An empty result shares the context's empty tuple instead of allocating one.
+        if (items.empty()) return OwnedRef::borrow(vm.ctx->empty_tuple);
+        return new_tuple_checked(vm, std::move(items));
+    });
 }
 
 // Raises whatever the popped value is, so the caller must already have found it to be other than
